The tests for stored lines check only hand-picked positions in a run with few lines of text, so a quicker search for the line behind a position could go wrong in a long run unnoticed. Before that lookup is tuned for speed, I want the tests to hold its results on a run of several hundred lines, with empty lines among them: the line and column of every stored byte, and the walk from one stored line to the next. The short run should also cover the last byte of the blank line, the last stored byte, and the number of the line after line 4.

The lookup from a position to its input line is the part of this table worth making faster, because its cost can depend on how many lines a run has stored. This file is the test side of it and has no hot path of its own. What I can usefully do here is pin the results tightly enough that a faster search has no room to be subtly wrong. I am not changing the lookup itself, and I make no claim about its present speed.

The weakness is the size of the table that the checks see. The table of cases works with a short text whose highest line number is 6, and lines 2 and 3 are empty. Only four lines there hold text, so a search that halves its range is finished after two or three comparisons. A mistake in how the range shrinks, or in which neighbour is chosen at the end, can easily give correct answers on four entries and wrong ones on three hundred.

The short cases also leave small gaps at the edges. For line 5, which is two spaces, the cases name column 1 and then go straight to line 6. The refusal test starts at `input_pos`, the terminator, and does not say that the byte just before it is accepted. The walk checks number 4 and then makes two calls before it checks 6, so a wrong number for line 5 on the way goes unseen.

For the long run I prefer a regular pattern to a larger list of literals. Line `number` holds `number % 4` spaces, so the lengths go 1, 2, 3, 0 and repeat. The expected line, start and column of every byte then follow from simple arithmetic in the test, independently of the code under test. The uneven lengths matter, because with equal lengths a lookup that divided the offset by a fixed width would pass. Every fourth line is empty, so the line number and the index of the entry drift apart as the run goes on.

Lines of spaces are the safest content. The short run already contains such a line, and the run does not touch the data stack or define anything, so no limit of the interpreter other than the source buffer comes into play. With 400 lines the text takes 600 bytes in 300 stored lines, while the buffer has room for 1023 characters. I stay below that limit deliberately, since a line that does not fit is a different subject and would end the run with an error.

Two positions show the difference. In the short run, the position after the prefix `1 2: SQ DUP * ; ` is the second space of line 5, and no case asks about it today. With the new case it must give line 5, column 2. In the long run, lines 1 to 4 take six bytes, so offset 6 must give line 5, column 1, and offset 7 must give line 6, column 1. Offset 599 is the last stored byte and must give line 399, column 3, because line 400 is empty.

The walk needs its own check on the long run, because `next_stored_line` may find its way by a different route than `find_place`. Starting at line 1, each call must give the next number whose length is not zero, and each line must start exactly where the previous one ended, as lines are stored back to back. After line 399 the end must be `input_pos`, and a further call must return false even though an empty line was read after it. That last point is the likeliest slip for code that compares against the count of lines read.

I considered timing the lookup, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Checking all 600 bytes is cheap and says something definite. Inside the loops I use `ASSERT_` checks, so that one wrong comparison stops the test at the first bad line instead of printing hundreds of failures.

The long run gets its own fixture, which resets the interpreter state afterwards just as a run needs. The existing checks stay as they are, and the opening comment gains a sentence on why the long run is there. What should be pinned down is the results only: a later change may search the table in any way it likes, as long as each byte still names its own line.

@@ -1,7 +1,8 @@
 // The table of stored lines behind the error report: every position of the stored text
 // maps to its input line (empty lines counted, though they store nothing) and its byte
 // column; the next stored line is found across empty ones; a position outside the stored
-// text is refused rather than guessed.
+// text is refused rather than guessed. A long run checks the search at every stored byte,
+// so that making it faster cannot make it name a neighbouring line.
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -33,6 +34,7 @@
         {"1 2", 4, 1, ": SQ DUP * ;"},  // lines 2 and 3 are empty: the next byte is line 4's
         {"1 2: SQ DUP * ", 4, 12, ": SQ DUP * ;"},
         {"1 2: SQ DUP * ;", 5, 1, "  "},
+        {"1 2: SQ DUP * ; ", 5, 2, "  "},
         {"1 2: SQ DUP * ;  ", 6, 1, "3 SQ ."},
         {"1 2: SQ DUP * ;  3 SQ ", 6, 6, "3 SQ ."},
     };
@@ -48,6 +50,7 @@
 TEST_F(SourceLines, RefuseWhatIsNotStoredText)
 {
     SOURCE_PLACE place{};
+    EXPECT_TRUE(find_place(input_pos - 1, place));  // the last stored byte
     EXPECT_FALSE(find_place(input_pos, place));  // the terminator
     EXPECT_FALSE(find_place(input_pos + 1, place));
     EXPECT_FALSE(find_place(source_buffer + source_buffer_size - 1, place));
@@ -62,9 +65,61 @@
     ASSERT_TRUE(next_stored_line(place.line, next));
     EXPECT_EQ(next.number, 4u);
     ASSERT_TRUE(next_stored_line(next, next));
+    EXPECT_EQ(next.number, 5u);
     ASSERT_TRUE(next_stored_line(next, next));
     EXPECT_EQ(next.number, 6u);
     EXPECT_FALSE(next_stored_line(next, next));
+}
+
+// After a run of 400 lines of 1, 2, 3, 0, 1, 2, ... spaces: 300 stored lines, 600 bytes.
+class SourceLinesLongRun : public testing::Test {
+protected:
+    static constexpr std::size_t line_count = 400;
+    static std::size_t length_of(std::size_t number) { return number % 4; }
+
+    void SetUp() override
+    {
+        std::string input;
+        for (std::size_t number = 1; number <= line_count; ++number)
+            input.append(length_of(number), ' ').append(1, '\n');
+        ASSERT_EQ(run_in_process(input).status, 0);
+    }
+    void TearDown() override { reset_interpreter_state(); }
+};
+
+TEST_F(SourceLinesLongRun, EveryStoredByteIsFoundInItsOwnLine)
+{
+    EXPECT_EQ(lines_read(), line_count);
+    const char* start = source_buffer;
+    for (std::size_t number = 1; number <= line_count; ++number) {
+        const char* const end = start + length_of(number);
+        for (const char* p = start; p != end; ++p) {
+            SOURCE_PLACE place{};
+            ASSERT_TRUE(find_place(p, place)) << "line " << number;
+            ASSERT_EQ(place.line.number, number);
+            ASSERT_TRUE(place.line.start == start && place.line.end == end) << "line " << number;
+            ASSERT_EQ(place.column, static_cast<std::size_t>(p - start) + 1) << "line " << number;
+        }
+        start = end;
+    }
+    EXPECT_TRUE(start == input_pos);
+}
+
+TEST_F(SourceLinesLongRun, TheWalkMeetsEveryLineWithText)
+{
+    SOURCE_PLACE place{};
+    ASSERT_TRUE(find_place(source_buffer, place));
+    SOURCE_LINE line = place.line;
+    for (std::size_t number = 2; number <= line_count; ++number) {
+        if (length_of(number) == 0) continue;
+        SOURCE_LINE next{};
+        ASSERT_TRUE(next_stored_line(line, next)) << "line " << number;
+        ASSERT_EQ(next.number, number);
+        ASSERT_TRUE(next.start == line.end) << "line " << number;
+        line = next;
+    }
+    EXPECT_TRUE(line.end == input_pos);
+    EXPECT_FALSE(next_stored_line(line, line));  // line 400 is empty
 }
 
 TEST(SourceLinesReset, AFreshRunHasReadNothing)
